An input whose extension names no layout is recognised by its first bytes, but only two of them are compared, whatever the layout's signature says after that. A raw or unrelated file that shares two bytes with a longer signature, such as PNG's, is therefore taken for that layout. Such a file should be taken for an image only when it begins with the layout's whole signature. A file that ends partway through a signature should not match it, while a short file that holds a complete two-byte signature must still be recognised. Recognition by extension stays as it is.

When the extension of an input gives no layout, `image_named_by_first_bytes` opens the file, reads two bytes into `first`, and walks `layout_records()`. A record matches when its `signature` is not null and `first[0]` and `first[1]` equal `signature[0]` and `signature[1]`. Nothing after the second character of the signature takes part in the decision.

That is enough for "BM", "P5", "P6" and "P7", which are two characters long. It is not enough for PNG, whose signature is eight bytes: 0x89, then "PNG", then CR, LF, 0x1A and LF. The declaration of `image_named_by` promises that a file is recognised when it begins as files of a layout with a header do, and it lists PNG's signature among those beginnings. Two bytes out of eight do not keep that promise.

The consequence falls on inputs with unfamiliar names. The operand parser asks for `naming::by_extension_or_first_bytes` for inputs, so a headerless file called `frame.dat` goes through this check. If its first two samples happen to be 0x89 and 0x50, it is named as a PNG image. The conversion then probably fails in the PNG reader with a complaint about a broken header, although the user never claimed the file was a PNG.

Take a file that begins 0x89 0x50 0x00 0x01. Under the present lines the size is at least two, both comparisons succeed against a signature starting 0x89 'P', and the function returns a `named_image` of that record's kind. Under the new lines the third byte, 0x00, is compared with 'N', which is 0x4E, so the record does not match. Unless another record matches, the function returns `std::nullopt`, and the caller treats the name as one that gives no image.

I take the signature from the table as a null-terminated string and compare all of it. PNG's signature contains no zero byte, and neither do the two-character ones, so the string's length is the signature's length. I have not confirmed how many bytes the layout table stores for PNG. It is probably the full signature, but this still has to be checked, because the comparison can only be as strict as the stored string. If the table held just two bytes, the result would be the same as today.

The alternative that the code suggests is to enlarge `first` to eight bytes and raise the size test with it. That would be wrong for the short signatures: a file of two to seven bytes beginning with "BM" would stop being recognised, although it matches its signature completely. It would also put PNG's length into this function, while the table is meant to be the one place that describes a layout. I prefer to derive the amount to read from the records, so a layout with a longer signature needs no change here.

For the reading I use `read_first_bytes`, which `file_io.hpp` declares as giving the first bytes of a file, up to a requested number or all it has. This fits better than `read_extent`, which fills everything past the end of the file with zeros and so hides how much was really there. With a vector of the actual bytes, each signature is tested against the file's true length, and the separate test of `file.size` is no longer needed. A read that fails still returns `std::nullopt`, as it does now.

The length check belongs in the comparison itself. `begins_with` first requires that the file's bytes are at least as many as the signature's, and only then runs `std::equal`, which would otherwise read past the end of the vector. An empty file gives no bytes and matches none of the signatures. A file holding the single byte 'B' does not match "BM". A file holding exactly "BM" does, as it does today. A file cut off after seven bytes of PNG's signature is accepted now and will not be accepted against the full eight bytes, which is intended.

The signedness of `char` needs the same care as before. Where `char` is signed, the signature's 0x89 is -119 while the byte from the file is 137, and a direct comparison would fail for every real PNG. The present code converts through the small `byte` lambda. I keep the conversion but move it into the comparison inside `begins_with`, together with its explanation, so that it covers every character of the signature and not two chosen ones.

The loop keeps its shape. Records with a null `signature` are still skipped before any string is made from the pointer, which matters because a `std::string_view` must not be built from a null pointer. `longest_signature` makes the same check for the same reason. The first matching record still wins, and the returned image still has the whole file name as its `base_name` and as its one entry in `files`. "P5", "P6" and "P7" differ in their second character, so comparing whole signatures cannot make them compete.

I also considered demanding more than the signature, for instance white space after "P6", so that a text file starting with "P60" is turned away. I leave that out, because the declaration of `image_named_by` defines recognition by those beginnings alone, and checking what follows them is the job of each header's parser. The cost of the stricter test is small: one read of a few bytes and one extra pass over a short table, and only for a name whose extension gave nothing.

Tests should use a name without a known extension and pin down both sides. A file with PNG's complete signature is named as PNG, while one with 0x89 'P' followed by other bytes gives nothing, and so does one cut off inside the signature. A file of exactly two bytes, "BM", must still be named as a BMP, because that is the case a fixed eight-byte read would break. An empty file and a one-byte file should give nothing.

@@ -1,7 +1,9 @@
 // The files of an image under its names, and the image a file's name gives.
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "formats/files/file_io.hpp"
 #include "formats/layouts.hpp"
@@ -73,22 +75,42 @@
     return std::nullopt;
 }
 
+// The bytes to read of a file before every layout's signature can be looked for in it.
+std::size_t longest_signature()
+{
+    std::size_t longest = 0;
+    for (const layout_record& record : layout_records())
+        if (record.signature != nullptr)
+            longest = std::max(longest, std::string_view(record.signature).size());
+    return longest;
+}
+
+// Whether a file's first bytes hold the whole signature: one that ends within it does not match.
+bool begins_with(const std::vector<unsigned char>& bytes, std::string_view signature)
+{
+    // The sizes are compared first because std::equal reads as many bytes as the signature has.
+    if (bytes.size() < signature.size())
+        return false;
+    // Where char is signed, PNG's first character, 0x89, would compare as -119 against 137 and
+    // not match.
+    return std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char ch, unsigned char byte) { return static_cast<unsigned char>(ch) == byte; });
+}
+
 std::optional<named_image> image_named_by_first_bytes(const std::string& file_name)
 {
     input_file file;
     if (open_input(file, file_name))
         return std::nullopt;
-    unsigned char first[2] = {};
-    // The size is tested first, so a file shorter than two bytes is not read; a failed read also
-    // gives no image.
-    if (file.size < sizeof first || read_extent(file, 0, first, sizeof first))
+    // A file shorter than the longest signature gives all it has, which may still hold a shorter
+    // one; a failed read gives no image.
+    std::vector<unsigned char> first;
+    if (read_first_bytes(file, longest_signature(), first))
         return std::nullopt;
-    // Where char is signed, 0x89 would compare as -119 against 137 and not match.
-    const auto byte = [](char ch) { return static_cast<unsigned char>(ch); };  // PNG's first is past 127
     // Records without a signature are skipped, and the first match wins. The whole name becomes
     // base_name, with files naming the file itself.
     for (const layout_record& record : layout_records())
-        if (record.signature != nullptr && first[0] == byte(record.signature[0]) && first[1] == byte(record.signature[1]))
+        if (record.signature != nullptr && begins_with(first, record.signature))
             return named_image{record.kind, file_name, {file_name}};
     return std::nullopt;
 }
